The insurance-defaults dialog tests change the NPI settings of an insurance only in memory. The version is the only change that is saved and read back, so a save that lost a changed or newly added insurance row would go unnoticed. Please cover saving these settings to the file, both for an insurance with stored rows and for one without any. The tests should also show that a reset really brings back the loaded values and leaves the file alone, and that a reset after a save keeps what was saved. The dialog itself must not change.

The check box test ends by asserting that the as-loaded table still has no NPI value for CARECORE. That proves the clicks touch only the working table, but the test stops there and never saves. The version test does save, and it loads the file into a separate CCfgInsDefault, but it looks only at the new SET09 version and at the NPIREF row of BS803, which the test describes as untouched. Neither test shows that a changed insurance setting reaches the disk.

This matters because adding a row and changing an existing one are different cases for a save. Suppose that saving wrote back only the rows that were in the file before, with their current values. The version test would still read SET09 and T and would pass, although the three CARECORE settings were lost. So I want both cases pinned: an insurance that has no rows at first, and one whose stored values are flipped.

The reset check in the guard test has a related weakness. After OnReturnToOrigParam it asserts that changed() is false, and the header defines changed() as working_ != asLoaded_. That comparison says the two tables agree, but not which values they agree on. If a reset copied the working table over the as-loaded one, changed() would be false as well. Asserting that BS803 has NPI Y again and that the version is SET10 settles the direction, and comparing the file bytes with kFile shows that the reset wrote nothing.

Several places now need a table read from the file, so I put that into the Dialog helper as onDisk(), which loads d.path into a fresh CCfgInsDefault and returns it. The version test already does this by hand in two lines and can use the helper instead. The header documents that loadFromFile returns -1 when the file was read and 0 when it cannot be opened, so the helper expects -1. The present two lines ignore that result, and an unreadable file would show up only as empty values. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value.

I could search the raw text of the file for lines such as the CARECORE rows instead. I prefer the table, because it does not tie these checks to spacing or row order, and it confirms that the program can read what it wrote. The byte comparison with kFile is right only where nothing has been saved yet, since there the content must be exactly what the helper wrote.

For CARECORE, the test leaves NPI at N after two clicks, NPINM109 at Y and NPIREF at T. Today those values are seen only in memory. With the new checks the file is first shown to be unchanged, then SaveCfgParam runs, and the table read back must give N, Y and T. The N is the interesting one: it is a stored row, whereas a lost row would read as an empty string.

For 13202, the new test starts from NPI N, NPINM109 Y and no NPIREF row. One click on each box and the choice of the T entry must give Y, N and T on disk. The test also reads NPI Y and NPINM109 N for BS803, so a save that dropped or flipped those rows of the other insurance would fail. It then calls OnReturnToOrigParam and expects 13202 to keep NPI Y in the working table and on disk, because the header says that only a failed save leaves the as-loaded table as it was. A reset that went back to the first load would give N.

I assert neither the message line nor the chosen insurance after a successful save, because the header does not settle them and the tests should not guess. I also leave out the version selection after a reset, which probably follows the table but would still have to be checked. The rest relies on documented behaviour, so no change to the dialog or the table should be needed.

@@ -28,6 +28,13 @@
         for (const auto& e : EditInsDefaults::insuranceEntries())
             if (e.rfind(std::string(ins) + ":", 0) == 0) return dlg.OnSelchangeChooseIns(CString(e));
         dlg.OnSelchangeChooseIns(CString(ins));
+    }
+    // Reads the file into a separate table, so a test sees what was saved and not what the model
+    // holds in memory.
+    CCfgInsDefault onDisk() const {
+        CCfgInsDefault back;
+        EXPECT_EQ(back.loadFromFile(CString(path)), -1) << path;  // -1: the file was read
+        return back;
     }
     // Members are destroyed in reverse order, so dlg goes first, while the folder and the log
     // capture still exist.
@@ -107,6 +114,14 @@
     EXPECT_EQ(d.dlg.npiRefText(), "T");
     EXPECT_TRUE(d.dlg.changed());
     EXPECT_EQ(d.dlg.asLoaded().getVal("CARECORE", "NPI"), "");  // only the working table
+    EXPECT_EQ(vqtest::readFile(d.path), kFile);
+
+    // Saving carries the added rows to the file, the one set back to N included.
+    ASSERT_TRUE(d.dlg.SaveCfgParam());
+    const CCfgInsDefault back = d.onDisk();
+    EXPECT_EQ(back.getVal("CARECORE", "NPI"), "N");
+    EXPECT_EQ(back.getVal("CARECORE", "NPINM109"), "Y");
+    EXPECT_EQ(back.getVal("CARECORE", "NPIREF"), "T");
 }
 
 TEST(InsDefaultsDialog, GuardKeepsTheInsuranceWhileChangesAreUnsaved) {
@@ -124,6 +139,10 @@
     EXPECT_FALSE(d.dlg.changed());
     EXPECT_FALSE(d.dlg.OnSetfocusChooseIns());
     EXPECT_EQ(d.dlg.insuranceText(), "");
+    // Both tables agree on the loaded values, not on the dropped ones, and nothing was written.
+    EXPECT_EQ(d.dlg.working().getVal("BS803", "NPI"), "Y");
+    EXPECT_EQ(d.dlg.working().getVal("SYSTEM", "VERSIONSETTING"), "SET10");
+    EXPECT_EQ(vqtest::readFile(d.path), kFile);
 }
 
 TEST(InsDefaultsDialog, VersionIsStoredOnLeavingAndShownAfterSave) {
@@ -139,10 +158,31 @@
     EXPECT_FALSE(d.dlg.changed());
     // A separate table reads the file back, which shows that the new version reached the disk and
     // that the untouched BS803 row survived the rewrite.
-    CCfgInsDefault back;
-    back.loadFromFile(CString(d.path));
+    const CCfgInsDefault back = d.onDisk();
     EXPECT_EQ(back.getVal("SYSTEM", "VERSIONSETTING"), "SET09");
     EXPECT_EQ(back.getVal("BS803", "NPIREF"), "T");
+}
+
+TEST(InsDefaultsDialog, SavedInsuranceValuesReachTheFileAndSurviveReset) {
+    Dialog d;
+    // kFile stores 13202 with NPI N and NPINM109 Y, and without an NPIREF row.
+    d.choose("13202");
+    d.dlg.OnNpi();
+    d.dlg.OnNm109();
+    d.dlg.OnSelchangeNpiref(CString("T: NPI and Tax ID - no Legacy "));
+    ASSERT_TRUE(d.dlg.SaveCfgParam());
+    EXPECT_FALSE(d.dlg.changed());
+    const CCfgInsDefault back = d.onDisk();
+    EXPECT_EQ(back.getVal("13202", "NPI"), "Y");
+    EXPECT_EQ(back.getVal("13202", "NPINM109"), "N");
+    EXPECT_EQ(back.getVal("13202", "NPIREF"), "T");
+    // The other insurance keeps its own values.
+    EXPECT_EQ(back.getVal("BS803", "NPI"), "Y");
+    EXPECT_EQ(back.getVal("BS803", "NPINM109"), "N");
+    // Reset goes back to the last save, not to the table as first loaded.
+    d.dlg.OnReturnToOrigParam();
+    EXPECT_EQ(d.dlg.working().getVal("13202", "NPI"), "Y");
+    EXPECT_EQ(d.onDisk().getVal("13202", "NPI"), "Y");
 }
 
 TEST(InsDefaultsDialog, LeavingTheVersionListWithoutAnEntryKeepsTheStoredVersion) {
